In the about window, the site and e-mail labels can only be opened with the mouse. Someone working from the keyboard can see both addresses but has no way to follow either. Please make both labels reachable with Tab and let Enter (main or number pad) or Space open the selected one, handing over the same address as a mouse press does. The selected label should be visibly marked. When the window first opens, neither label should be selected, so that a stray Enter does not launch anything. Holding the key down should open the address once.

The dialog's eventFilter recognises one thing today: a QEvent::MouseButtonPress whose watched object is siteLink or mailLink. It then passes makerSite, or makerMail with "mailto:" in front, to open_ and consumes the press. Any other event goes to QDialog::eventFilter. The loop in the constructor gives the two labels a pointing-hand cursor and installs the filter, but it sets no focus policy. A QLabel takes no focus by default, so Tab cannot reach either label and no key press is ever delivered to them.

There are therefore two gaps, and closing only one would not help. The labels need to accept focus, and the filter needs to understand key presses. A third need follows from the first: a plain QLabel draws nothing to show that it has the focus, so a user pressing Tab could not tell which address Enter would open.

I keep the work inside the existing filter. Replacing the labels with buttons would bring focus and key handling for free, but siteLink and mailLink are public QLabel pointers in the class, so their type has to stay. Rich-text links inside the labels would also change how the text is drawn and which events arrive. The filter already sees every event of both labels, and the choice of address is already made there, so the keyboard can share that code with the mouse.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse press already opens the address at once and is consumed, so there is no reason for it to move the focus as well and leave a mark behind. Qt's tab chain follows the order in which widgets are created, and the site label is probably made before the e-mail label, so Tab should visit them in reading order without an explicit setTabOrder.

The initial focus needs care. When a window is activated and has no focus widget, Qt gives the focus to the first child that accepts Tab. With the new policy that would be a link, and an Enter pressed out of habit would launch the address. Calling setFocus on the dialog itself in the constructor makes the dialog the remembered focus widget, so the first Tab is what selects a link. The dialog object survives a close, so a link that was focused when the window was hidden can still be focused when it is shown again. I accept that, because the user selected it and the mark shows it.

For the mark I use an underline, switched on by FocusIn and off by FocusOut. It is the usual sign of a link, and it leaves the label's colour and position alone. A border through the style sheet would take space inside a label that has already been sized to its text. FocusOut also arrives when the window loses activation, for example when a browser comes to the front, and FocusIn restores the underline when the user returns. Both events still go on to QDialog::eventFilter, so the label's own focus handling is not cut off.

The keys are Key_Return, Key_Enter and Key_Space, since Qt reports the main Enter and the number pad's Enter as different keys. Combinations with Ctrl, Alt or Meta are left out because they usually belong to the system or to a shortcut. Shift is harmless, so I do not exclude it. Other keys, including Escape and Tab, must still reach the label and then the dialog, so the filter passes them on.

Holding a key produces repeated KeyPress events, and opening on each of them would start a series of browser tabs. I check isAutoRepeat and consume the repeats without calling open_. Consuming them is better than passing them on, because the dialog would otherwise receive an Enter that really belongs to the link.

Take makerMail equal to "mail". Under the present lines, a mouse press on mailLink calls open_ with "mailto:mail", while a Key_Return event sent to the same label falls through to QDialog::eventFilter and open_ is not called. Under the new lines, the mouse press gives the same "mailto:mail", and so does the first Key_Return. A second Key_Return marked as auto-repeat returns true and calls nothing. Ctrl with Key_Return still falls through, as it does today.

A test should send each of the three keys to both labels and compare the address that the callback receives, then check that an auto-repeated press and a Ctrl combination leave the callback uncalled. It should also pin that the dialog's focusWidget is neither label right after construction, and that the label's font is underlined after FocusIn and plain after FocusOut. Mouse presses deserve a check too, because their branch moves into a switch even though the result is meant to stay the same for any button.

@@ -2,11 +2,13 @@
  * Builds the about window from AboutDetails: an emblem, a title with a red shadow, and three rows
  * of labels. Positions are given in twips and turned into pixels through form_style.h. Mouse
  * presses on the site and e-mail labels pass through the dialog's eventFilter to the open_
- * callback. closeEvent turns a close into a hide, so the same object can be shown again.
+ * callback, and so do Enter and Space on the label that Tab has reached, which is underlined.
+ * closeEvent turns a close into a hide, so the same object can be shown again.
  */
 #include "interpreter/ui/frm_about.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -24,6 +26,20 @@
   label->adjustSize();
   label->move(Pixels(left), Pixels(top));
   return label;
+}
+
+// Whether a key press opens the focused link: Space, or Enter on the main block or the number pad.
+// Combinations with Ctrl, Alt or Meta are left to the dialog and the system.
+bool OpensLink(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Underlines a link while it has the keyboard focus, since a plain label shows no focus itself.
+void MarkFocus(QLabel* link, bool focused) {
+  QFont font = link->font();
+  font.setUnderline(focused);
+  link->setFont(font);
 }
 
 // The emblem of the window: a "Z" on a blue tile.
@@ -76,18 +92,39 @@
   mailLink = Text(this, QString::fromStdString(details.makerMail), 1365, 1575, plain, Qt::blue);
   for (QLabel* link : {siteLink, mailLink}) {
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
   }
+  // Without a focus widget of its own, the window would open with the first link focused, and a
+  // stray Enter would open it. The dialog takes the focus until Tab is pressed.
+  setFocus();
 }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && (watched == siteLink || watched == mailLink)) {
-    // The e-mail address is handed over with "mailto:" in front. Returning true consumes the
-    // press, so the label sees no click.
-    open_(watched == siteLink ? details_.makerSite : "mailto:" + details_.makerMail);
-    return true;
+  if (watched != siteLink && watched != mailLink) return QDialog::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (!OpensLink(*press)) return QDialog::eventFilter(watched, event);
+      // A held key repeats its press. Only the first one opens the address.
+      if (press->isAutoRepeat()) return true;
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MarkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+      return QDialog::eventFilter(watched, event);
+    default:
+      return QDialog::eventFilter(watched, event);
   }
-  return QDialog::eventFilter(watched, event);
+
+  // The e-mail address is handed over with "mailto:" in front. Returning true consumes the
+  // press, so the label sees neither the click nor the key.
+  open_(watched == siteLink ? details_.makerSite : "mailto:" + details_.makerMail);
+  return true;
 }
 
 void FrmAbout::closeEvent(QCloseEvent* event) {
